For a long, thin selection, the import wizard can recommend a reduction ratio that the output check then refuses as too large, because the recommendation considers only the total sample count. It should also respect the output side limit, so that following the advice works.

SuggestRatio looks at one thing only: it divides area.w times area.h by 8388608, takes the root, cuts it to an integer and adds 1. CheckOutput is stricter. Besides comparing the reduced sample count with kMaxSamples, it refuses any output whose ow or oh is above 32766. An area can therefore be small by count and still have one side that is too long, and nothing in the suggestion reacts to that. The import dialog puts the value of SuggestRatio into its prompt as the recommended ratio, so a user who follows the prompt can run straight into kTooMuchData.

A strip of 43200 x 146 samples shows it. Its product is 6307200, which is about 0.75 of the divisor, so the root is cut to 0 and the present answer is 1. With q = 1, CheckOutput gets ow = 43200 and returns OutputCheck::tooLarge. The new answer is 2, which gives an output of 21600 x 73 and passes. For 4800 x 6000 the count gives 2 and the sides need only 1, so the answer stays 2.

I compute a second ratio from the longer side and return the larger of the two. Because CheckOutput rounds the sides up, the smallest ratio that keeps a side within the limit is CeilDiv of that side and the limit, so no search loop is needed. Calling CheckOutput from SuggestRatio with rising ratios would be wrong, since it shows a message box on every refusal. Raising the limit in CheckOutput is no option either, because the header documents 32766 and other code probably relies on it. Both functions now depend on that number, so I give it a name, which keeps the advice and the check from drifting apart. What CheckOutput accepts does not change.

The result is still at least 1, because the ratio by count already is. A caller notices a difference only where the longer side demands more than the count does, and there the suggestion goes up. A test should pin 43200 x 146 giving 2 and passing CheckOutput with that ratio, and the boundary for a strip one sample high: a width of 32766 gives 1 and a width of 32767 gives 2. The 4800 x 6000 area should be kept as a case that the count decides.

@@ -26,6 +26,9 @@
 
 // At most 64 MiB of a header is loaded, whatever the length of the file.
 constexpr long long kHeaderLimit = 64LL << 20;
+
+// The longest side of an output grid that CheckOutput accepts; SuggestRatio keeps to it as well.
+constexpr long long kMaxOutputSide = 32766;
 
 // Samples are stored high byte first. Negative values become 0, such as the bytes D8 F1, which are
 // -9999, the sea marker of GTOPO30; a true height of 0 becomes 1, so 0 in the output never means
@@ -343,10 +346,15 @@
 }
 
 // Gives at least 1. An area of 4800 x 6000 is 3.43 times the divisor, whose root 1.85 is cut to 1,
-// so the answer is 2.
+// so the answer is 2. A long, thin area can need more for its longer side than for its sample
+// count: 43200 x 146 gives 1 by the count, but 2 by the width.
 int SuggestRatio(const Area& area)
 {
-    return static_cast<int>(std::sqrt(static_cast<double>(area.w) * area.h / 8388608.0)) + 1;
+    const int byCount =
+        static_cast<int>(std::sqrt(static_cast<double>(area.w) * area.h / 8388608.0)) + 1;
+    // The smallest ratio whose rounded-up output side is still within the limit.
+    const int bySide = static_cast<int>(CeilDiv(std::max(area.w, area.h), kMaxOutputSide));
+    return std::max(byCount, bySide);
 }
 
 // ow and oh are set only once the ratio is known to be positive. Sides are rounded up, so a
@@ -360,7 +368,8 @@
     const long long qq = static_cast<long long>(q) * q;
     ow = CeilDiv(area.w, q);
     oh = CeilDiv(area.h, q);
-    if (area.w * area.h / qq > kMaxSamples || ow > 32766 || oh > 32766 || ow < 1 || oh < 1) {
+    if (area.w * area.h / qq > kMaxSamples || ow > kMaxOutputSide || oh > kMaxOutputSide ||
+        ow < 1 || oh < 1) {
         AfxMessageBox(kTooMuchData);
         return OutputCheck::tooLarge;
     }
